The graph tool tests cover the analyzer's use of the shared tools, but not the planner's. The only chart they build is "DiGraphWidget", so nothing shows that the properties controls also work on a chart named "GraphWidget". Nor do they cover a window that puts single pieces into a dialog of its own: a counter with its own limits and change procedure, a chart-type section without "Area" and with its own choice callback, a border section, or its own handler for the window manager's close. Please cover these, so that a change made for one program cannot quietly break the other.

The opening comment of this file says that the graph tools are shared by the analyzer's and the planner's windows. The fixture does not live up to that. ShowGraph passes the literal "DiGraphWidget" to XtCreateManagedWidget, so every test that calls it gets the analyzer's chart. The planner's half of the sharing is claimed but not exercised.

The name matters because the tools look the chart up by it. The header documents diPropertiesGraph as answering "*DiGraphWidget" or else "*GraphWidget" under the parent of the dialog's shell, and null when neither is there. With the present fixture only the first lookup can succeed. If the second one were lost, every control in a planner dialog would stop reaching its chart and this file would still pass.

The smallest way in is to let ShowGraph take the chart's name as a second parameter that defaults to "DiGraphWidget". Calls such as ShowGraph({}) then keep their meaning, and only a test that wants the planner's chart names it. A second fixture class would duplicate the data, the shell and the teardown for the sake of one string, so I decide against it.

The dialog needs similar thought. The header describes diGPcreateCB in terms of "*DiGraphWidget" only, so using it for the planner's chart would rest on something not promised. The header does offer the parts separately: diDialogShellSetUp, diGPcreateContents, the two section builders, diCreateCounterField and diDialogShellShow. I therefore assemble a dialog from these parts, which is probably also how a window with a dialog of its own uses them.

Two helpers carry that. MakeOwnDialog creates a popup shell under top_, registers a close handler with diDialogShellSetUp and answers a box inside the shell. ShowOwnDialog pops it up and waits until it is shown. They are separate because the contents have to be built between the two steps, and because a pure lookup test need not show anything. The popup's parent must be top_, since the lookup starts from the parent of the dialog's shell.

For the box I choose a row column rather than a form. A form places children without attachments on top of each other, which would make pointer clicks land on the wrong toggle if a builder put several widgets straight into its parent. A row column stacks whatever it is given, so the tests do not depend on how a builder arranges its widgets. This needs the Xm/RowColumn.h include.

The tests also need callbacks of their own, and these must leave a trace. DiCounterChangeProc receives only the text widget and the value, with no client data, so a record cannot be handed in through the call. I keep one Calls object in the anonymous namespace, with the counter changes, the chosen types and the number of closes. TearDown replaces it with an empty one, so a test cannot inherit calls from the one before.

The type callback has one trap. In a Motif radio group, the toggle that is switched off can report its change as well as the one switched on. RecordType therefore ignores a call whose XmToggleButtonCallbackStruct has set at 0. Without that check, choosing pie while bar is set could record both 1 and 2, and the expectation would depend on the order of the notifications.

The counter test uses the limits -2 and 5 and starts at 4. The first press of the up arrow must give the text "5" and one recorded change with the value 5. The second press must leave both alone, because 6 is out of range. Then I clear the field and type "-2": the text changes, but the record still holds only the 5 until Return adds -2. The down arrow does nothing at the minimum, and the up arrow then records -1. Both "-" and "-2" are acceptable on the way, so the typing provokes no refused edit.

The same test pins the naming rule. The text field carries the name the caller asked for, while the row and both arrows take names from the shared count. Drawing one number before the counter is built and one after it gives bounds that hold however many names earlier tests have used, so the test needs no fixed numbers.

The chart-type test starts from a bar chart, type 2, and passes RecordType with "Area" left out. A click on "Invert" must set xrtInvertOrientation on the planner's chart. Clicks on pie and then stacking bar must record 1 and 4, while xrtType stays at 2. That last check matters most: a caller that supplies its own choice procedure expects the section to leave the decision to it. I click "Invert" first, while the chart is certainly a bar chart, because pie does not allow it.

The border test gives the graph width 3 and the legend width 7, so that a mix-up shows. Choosing the legend must turn the field from "3" to "7", and setting 8 must change the legend and leave the graph at 3. The same dialog then receives a window manager close. The handler must run exactly once and the shell must still be shown, because the header promises that the close goes to the caller's handler in place of the default one.

The test of the full contents is the direct proof for the planner. With a chart named "GraphWidget", depth 12 and inclination 10, the fields must read "12" and "10". One press of the up arrow must bring the inclination to 11 on that very chart. Under the present fixture such a chart cannot be built at all, because the name is fixed. The test also changes the border type, the border width and the chart type, so each of the three sections writes to the chart at least once.

Two short tests complete the lookup: the analyzer's chart is found from a hand-built dialog too, and a chart named "OtherChart" gives null. I leave the precedence between the two names alone, since it would take a second chart in the same window. The new expectations follow from the documented behaviour of the tools and from the names and type numbers the file already uses. Since the helpers are members of GraphTools, the class comment and the opening comment have to mention the new kind of dialog.

@@ -1,15 +1,19 @@
 // The graph tools the analyzer's and the planner's windows share, under
 // Xvfb: the graph properties dialog driven through XTest, its counter
-// fields, value labels and the data-style action, on a chart of their own.
+// fields, value labels and the data-style action, on a chart of their own;
+// and the dialog's pieces in a shell the test makes, as the planner's
+// windows use them, on a chart of the planner's name.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <Xm/Form.h>
+#include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "di_graph_tools.h"
@@ -29,8 +33,31 @@
     return std::stoi(name.substr(prefix.size()));
 }
 
-// Holds one chart per test. ShowGraph comes first, because OpenDialog and the readers below use
-// the shell and graph it stores.
+// A counter's text field and the value its change procedure was given, call by call.
+using Changes = std::vector<std::pair<Widget, int>>;
+
+// What the tests' own callbacks were called with. A counter's change procedure gets no client
+// data, so the record cannot be handed to it and stands here; TearDown empties it.
+struct Calls {
+    Changes changes;
+    std::vector<int> types;   // the chart types chosen
+    int closes = 0;           // the window manager's closes
+};
+Calls calls;
+
+void RecordChange(Widget text, int value) { calls.changes.emplace_back(text, value); }
+
+// Leaves out the call of a toggle that goes off because another one was chosen.
+void RecordType(Widget, XtPointer type, XtPointer call_data) {
+    const auto *toggle = static_cast<XmToggleButtonCallbackStruct *>(call_data);
+    if (toggle && !toggle->set) return;
+    calls.types.push_back(static_cast<int>(reinterpret_cast<XtArgVal>(type)));
+}
+
+void RecordClose(Widget, XtPointer, XtPointer) { ++calls.closes; }
+
+// Holds one chart per test. ShowGraph comes first, because OpenDialog, MakeOwnDialog and the
+// readers below use the shell and graph it stores.
 class GraphTools : public ditest::WindowTest {
   protected:
     // The order matters: the graph refers to the data, so the shell goes first, the pending events
@@ -39,12 +66,14 @@
     void TearDown() override {
         if (top_) XtDestroyWidget(top_);
         mxtest::PumpPending();
+        calls = Calls();
         if (data_) XrtDestroyData(data_, true);
     }
 
-    // A shell holding the chart "DiGraphWidget" of two sets of three points
-    // (the first all zero), shown.
-    void ShowGraph(std::vector<Arg> args) {
+    // A shell holding a chart of two sets of three points (the first all
+    // zero), shown. The tools find a chart by its name: "DiGraphWidget" is
+    // the analyzer's, "GraphWidget" the planner's.
+    void ShowGraph(std::vector<Arg> args, const char *name = "DiGraphWidget") {
         // Two sets of three points. Only set 1 is filled, with a zero in its middle; the value
         // label test relies on both the empty set and that zero.
         data_ = XrtMakeData(1, 2, 3, true);
@@ -58,7 +87,7 @@
         args.push_back({xrtData, reinterpret_cast<XtArgVal>(data_)});
         args.push_back({XmNwidth, 480});
         args.push_back({XmNheight, 300});
-        graph_ = XtCreateManagedWidget("DiGraphWidget", xtXrtGraphWidgetClass, form, args.data(),
+        graph_ = XtCreateManagedWidget(name, xtXrtGraphWidgetClass, form, args.data(),
                                        static_cast<Cardinal>(args.size()));
         XtRealizeWidget(top_);
         ASSERT_TRUE(mxtest::PumpUntil([this] { return mxtest::IsShown(graph_); }));
@@ -75,6 +104,22 @@
         EXPECT_STREQ(XtName(shell), "PropDialog_shell");
         EXPECT_TRUE(mxtest::PumpUntil([shell] { return mxtest::IsShown(shell); }));
         return shell;
+    }
+
+    // Makes a dialog shell beside the chart without diGPcreateCB and answers the box in it, for
+    // the test to fill before ShowOwnDialog. Its parent is the chart's shell, which is where the
+    // tools look for the chart. The box stacks its children, so none covers another.
+    Widget MakeOwnDialog() {
+        Widget shell = XtVaCreatePopupShell("OwnDialog_shell", topLevelShellWidgetClass, top_, nullptr);
+        diDialogShellSetUp(shell, RecordClose, None);
+        return XtVaCreateManagedWidget("ownBox", xmRowColumnWidgetClass, shell, nullptr);
+    }
+
+    // Pops up the shell of a box from MakeOwnDialog; false when it does not appear.
+    static bool ShowOwnDialog(Widget box) {
+        Widget shell = XtParent(box);
+        diDialogShellShow(shell);
+        return mxtest::PumpUntil([shell] { return mxtest::IsShown(shell); });
     }
 
     // Fits int-sized resources only, since Xt writes the value straight through the pointer. The
@@ -294,6 +339,47 @@
     EXPECT_EQ(Text(incline), "1");
 }
 
+// A counter outside the properties dialog, with limits and a change procedure of the test's own.
+TEST_F(GraphTools, CounterFieldCallsItsOwnChangeProcedure) {
+    ShowGraph({}, "GraphWidget");
+    Widget box = MakeOwnDialog();
+    const int before = NameNumber(diNextGraphWidgetName());
+    DiCounterField *field = diCreateCounterField(box, "ownCounterText", "Own:", 4, -2, 5, RecordChange);
+    const int after = NameNumber(diNextGraphWidgetName());
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(ShowOwnDialog(box));
+    // Only the text field has the caller's name; the others take theirs from the shared count.
+    EXPECT_EQ(XtNameToWidget(box, "*ownCounterText"), field->text);
+    for (Widget w : {field->row, field->up, field->down}) {
+        EXPECT_GT(NameNumber(XtName(w)), before);
+        EXPECT_LT(NameNumber(XtName(w)), after);
+    }
+    EXPECT_EQ(Text(field->text), "4");
+    EXPECT_TRUE(calls.changes.empty());
+
+    XtCallCallbacks(field->up, XmNactivateCallback, nullptr);
+    EXPECT_EQ(Text(field->text), "5");
+    EXPECT_EQ(calls.changes, (Changes{{field->text, 5}}));
+    // At the maximum the arrow neither steps nor calls.
+    XtCallCallbacks(field->up, XmNactivateCallback, nullptr);
+    EXPECT_EQ(Text(field->text), "5");
+    EXPECT_EQ(calls.changes.size(), 1u);
+
+    // Typing alone is no change yet; Return makes it one.
+    XmTextFieldSetString(field->text, const_cast<char *>(""));
+    ditest::Click(field->text);
+    ditest::TypeText("-2");
+    EXPECT_TRUE(mxtest::PumpUntil([&] { return Text(field->text) == "-2"; })) << Text(field->text);
+    EXPECT_EQ(calls.changes.size(), 1u);
+    ditest::PressKey("Return");
+    EXPECT_TRUE(mxtest::PumpUntil([] { return calls.changes.size() == 2; }));
+    // The minimum stops the down arrow in the same way, and the up arrow still steps.
+    XtCallCallbacks(field->down, XmNactivateCallback, nullptr);
+    XtCallCallbacks(field->up, XmNactivateCallback, nullptr);
+    EXPECT_EQ(Text(field->text), "-1");
+    EXPECT_EQ(calls.changes, (Changes{{field->text, 5}, {field->text, -2}, {field->text, -1}}));
+}
+
 // One toggle row and one width field serve several elements, and the chosen element decides what
 // they show and change. Each element gets its own type and width, so that a mix-up between them
 // shows.
@@ -348,6 +434,30 @@
     // The count falls only when the shell is destroyed; a dialog merely popped down would stay in
     // the list.
     EXPECT_TRUE(mxtest::PumpUntil([&] { return top_->core.num_popups == 0; }));
+}
+
+// The border section alone in a dialog, whose close is the test's to handle.
+TEST_F(GraphTools, BorderSectionAndCloseInADialogOfItsOwn) {
+    ShowGraph({{xrtGraphBorderWidth, 3}, {xrtLegendBorderWidth, 7}}, "GraphWidget");
+    Widget box = MakeOwnDialog();
+    ASSERT_NE(diCreateBorderSection(box, graph_), nullptr);
+    ASSERT_TRUE(ShowOwnDialog(box));
+    Widget width = XtNameToWidget(box, "*counterText");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(Text(width), "3");
+    ditest::Click(XtNameToWidget(box, "*borderlegend"));
+    EXPECT_TRUE(mxtest::PumpUntil([&] { return Text(width) == "7"; })) << Text(width);
+    diSetBorderWidth(width, 8);
+    EXPECT_EQ(GraphInt(xrtLegendBorderWidth), 8);
+    EXPECT_EQ(GraphInt(xrtGraphBorderWidth), 3);
+
+    // The close reaches the handler given to the shell, which leaves the dialog up.
+    Widget shell = XtParent(box);
+    ditest::SendWmDelete(XtDisplay(shell), XtWindow(shell));
+    EXPECT_TRUE(mxtest::PumpUntil([] { return calls.closes > 0; }));
+    mxtest::PumpPending();
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_TRUE(mxtest::IsShown(shell));
 }
 
 // Invert is usable for the bar types 2 and 4, and not for pie (1) or area (5). The dialog sets
@@ -384,6 +494,25 @@
     EXPECT_TRUE(mxtest::PumpUntil([&] { return top_->core.num_popups == 0; }));
 }
 
+// A section whose toggles call the test's procedure: the choice is reported and the chart's type
+// is left to the procedure.
+TEST_F(GraphTools, GraphTypeSectionWithoutAreaReportsTheChoice) {
+    ShowGraph({{xrtType, 2}}, "GraphWidget");
+    Widget box = MakeOwnDialog();
+    ASSERT_NE(diCreateGraphTypeSection(box, graph_, "Type:", false, RecordType), nullptr);
+    ASSERT_TRUE(ShowOwnDialog(box));
+    EXPECT_TRUE(IsSet(box, "*gt_bar"));
+    EXPECT_EQ(XtNameToWidget(box, "*gt_area"), nullptr);
+    // Pressed first, while the chart is a bar chart, which can be inverted.
+    ditest::Click(XtNameToWidget(box, "*invertButton"));
+    EXPECT_TRUE(mxtest::PumpUntil([&] { return GraphInt(xrtInvertOrientation) == 1; }));
+    ditest::Click(XtNameToWidget(box, "*gt_pie"));
+    EXPECT_TRUE(mxtest::PumpUntil([] { return calls.types == std::vector<int>{1}; }));
+    ditest::Click(XtNameToWidget(box, "*gt_stacking_bar"));
+    EXPECT_TRUE(mxtest::PumpUntil([] { return calls.types == std::vector<int>{1, 4}; }));
+    EXPECT_EQ(GraphInt(xrtType), 2);
+}
+
 TEST_F(GraphTools, WidgetNamesCountOnAcrossDialogs) {
     ShowGraph({{xrtType, 2}});
     // Asking for a name uses one up, so this number marks the place in the count just before the
@@ -408,6 +537,48 @@
     // same order.
     EXPECT_EQ(NameNumber(XtName(XtParent(XtNameToWidget(second, "*counterText")))),
               NameNumber(XtName(XtParent(XtNameToWidget(first, "*counterText")))) + before_second - before_first);
+}
+
+// The whole contents on the planner's chart: each section shows its values and writes to it.
+TEST_F(GraphTools, DialogContentsActOnThePlannersChart) {
+    ShowGraph({{xrtType, 2}, {xrtGraphDepth, 12}, {xrtGraphInclination, 10}, {xrtGraphBorder, 4},
+               {xrtGraphBorderWidth, 3}}, "GraphWidget");
+    Widget box = MakeOwnDialog();
+    EXPECT_EQ(diPropertiesGraph(box), graph_);
+    ASSERT_NE(diGPcreateContents(box), nullptr);
+    ASSERT_TRUE(ShowOwnDialog(box));
+    Widget depth = XtNameToWidget(box, "*depthCounterText");
+    Widget incline = XtNameToWidget(box, "*inclineCounterText");
+    Widget width = XtNameToWidget(box, "*counterText");
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(incline, nullptr);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(Text(depth), "12");
+    EXPECT_EQ(Text(incline), "10");
+    EXPECT_EQ(Text(width), "3");
+    EXPECT_TRUE(IsSet(box, "*bt_plain"));
+    EXPECT_TRUE(IsSet(box, "*gt_bar"));
+
+    Widget up = nullptr, down = nullptr;
+    Arrows(incline, &up, &down);
+    XtCallCallbacks(up, XmNactivateCallback, nullptr);
+    EXPECT_EQ(GraphInt(xrtGraphInclination), 11);
+    ditest::Click(XtNameToWidget(box, "*bt_shadow"));
+    EXPECT_TRUE(mxtest::PumpUntil([&] { return GraphInt(xrtGraphBorder) == 3; })) << GraphInt(xrtGraphBorder);
+    diSetBorderWidth(width, 6);
+    EXPECT_EQ(GraphInt(xrtGraphBorderWidth), 6);
+    ditest::Click(XtNameToWidget(box, "*gt_pie"));
+    EXPECT_TRUE(mxtest::PumpUntil([&] { return GraphInt(xrtType) == 1; })) << GraphInt(xrtType);
+}
+
+TEST_F(GraphTools, AnalyzersChartIsFoundFromADialogOfItsOwn) {
+    ShowGraph({});
+    EXPECT_EQ(diPropertiesGraph(MakeOwnDialog()), graph_);
+}
+
+TEST_F(GraphTools, ChartOfAnotherNameIsNoPropertiesGraph) {
+    ShowGraph({}, "OtherChart");
+    EXPECT_EQ(diPropertiesGraph(MakeOwnDialog()), nullptr);
 }
 
 TEST_F(GraphTools, ValueLabelsOnNonZeroPoints) {
